When `bus regs` watches on a console, each new table overwrites the last, and nothing shows which registers moved. A user has to compare words from memory, and a change that happened a few tables ago leaves no trace. Also, when a row gets shorter, the end of the longer old row stays on screen and garbles the value.

On a console, registers whose word changed since the last table should stand out, those that changed earlier in the watch should stay recognisable, and no old text should remain. The first table, piped output and `regs_table` text must stay as they are.

Today `bus_regs` keeps only the text of the last table. After each wait it counts the newlines in `table`, moves the cursor up by that number, returns to column one and prints the new text. That gives a table that updates in place, but the loop knows nothing about registers. By the time a new table is ready, the old words exist only as characters inside a string, so the code has nothing convenient to compare with.

The second problem comes from the way rows are built. `regs_table` cuts the trailing padding from every register row, which is right for plain text. On a console, however, the new row is written over the old one, and nothing clears what lies to the right of it. Whenever the decoded value becomes shorter, the last characters of the previous value survive.

Here is an example. Suppose a register's decoded text is "1000 = 2.5000 V" in one table and "40 = 0.1000 V" in the next. The first is 15 characters long and the second is 13, so the last two characters of the old text, a space and a V, stay behind. The console then shows "40 = 0.1000 V V". With a word of 999 the text "999 = 2.4975 V" is one character shorter than the first, and the console shows "999 = 2.4975 VV".

Both problems belong to the same job, which is drawing one table over another, so I want one small class that owns it. `Redraw` starts with the words of the table already on the screen, and its `over_last` returns the text that replaces that table. It also remembers, per register, whether the word has changed at any table of this watch. The loop in `bus_regs` then only has to wait, read and print.

For this the drawing code needs separate lines rather than one string. I move the formatting into `table_lines`, which returns the heading, one row per register and the memory row, all without newlines. `regs_table` becomes a join that puts one newline after each line. Its text therefore stays the same, including the cut padding. That matters because the Python module's `__str__` for its registers calls `regs_table` too, and escape sequences have no place there.

I could instead split the finished text at its newlines and compare old and new lines as strings. That would work for spotting a changed row, but it recovers from text something the program had as numbers a moment earlier. Comparing the `uint16_t` words is direct, and it does not depend on how a value is formatted. It also leaves the heading and the memory row out, since they have no word at all.

For the look I choose reverse video for a word that differs from the last table's, and bold for a word that is steady now but has changed earlier in the watch. A text marker or a change counter at the end of the row would say the same, but it makes rows longer. A row that wraps takes two screen lines, and then moving up by the number of table lines lands in the wrong place. The two styles add no columns. They also do not rely on colour, so they should be readable on light and dark backgrounds alike.

With the earlier example, the step from 1000 to 40 now clears the line and draws the row in reverse video, so the value reads "40 = 0.1000 V" with nothing after it. If the next read gives 40 again, the row turns bold. If the word later becomes 41, the row goes back to reverse video for that table. A register that never differs from the previous table is drawn without any style for the whole watch.

The place of the clear sequence needs some care. Clearing to the end of the line after the text looks natural, but when a row fills the console exactly, many terminals keep the cursor on the last column, and the clear would wipe the final character. At the start of a line the same sequence clears the whole line, and the text follows. The cursor is at column one there, because of the carriage return for the first line and the newline before each later one. The whole table is still sent as one string with one flush, so I expect little flicker.

The index arithmetic deserves attention as well. Line 0 is the heading, so register `i` stands on line `i + 1`, and the memory row comes after the last register. `over_last` therefore marks a line only when its index is between 1 and `words.size()`. This assumes that each read returns the same number of words, one per register. `read_registers` promises that in its interface, and a read that falls short raises a `BusFailure` instead of returning a short vector.

Output that does not go to a console must not change, because someone may be saving it or feeding it to a script. That branch still prints a blank line and then the plain table from `regs_table`. I keep the read as a separate statement before any output. If it stood inside the stream expression, the newline would go out first, and a failed read would leave a stray blank line that does not appear today.

The first table also stays plain, since there is nothing before it to compare with. The single-table path returns before a `Redraw` exists, so a run without a watch takes the same steps as now. The handling of the stop signal, the 50 ms sleeps and the countdown of `tables` stay untouched. The call in the command line code that passes the seconds and the number of tables needs no change.

One limit is inherent: the comparison is between two reads. A word that changes and returns to its old value between them is not marked, and a faster watch is the only help for that. The marks also belong to one watch, so a new run starts with no register marked. I think both are what a user expects from a view that samples. Since `std::count` is no longer needed to count lines, the include of `<algorithm>` goes, and `<utility>` comes in for `std::move`.

A test should pin down first that `regs_table` gives the same text as before for a full and a short vector of words, in both number bases. A watch of three tables on a pseudo-terminal, with one register changing between the first two reads only, should then show that row in reverse video in the second table and in bold in the third. It should also check that each redrawn line starts with the clear sequence and that unchanged rows carry no style. The same watch through a pipe should contain no escape character at all.

@@ -3,16 +3,18 @@
  * board description in one list read; regs_table formats one row per register, with its fields or
  * its scaled value, and a closing row for the memory slave. bus_regs prints the table once and,
  * when watching, reads it again on a timer. On a console it redraws over the previous table,
- * moving the cursor up by that table's line count.
+ * moving the cursor up by that table's line count and clearing each line before writing it. The
+ * redrawn table shows in reverse video the registers whose word changed since the previous one,
+ * and in bold those that changed earlier in the same watch.
  */
 #include "app/cli/regs.h"
 
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/cli/bus_commands.h"
 #include "avalon/avalon_block.h"
@@ -51,32 +53,85 @@
     return text;
 }
 
+// The table as lines without their newlines: the heading, one row per register, the memory row.
+std::vector<std::string> table_lines(const std::vector<uint16_t> &words, bool decimal)
+{
+    char line[160];
+    std::vector<std::string> lines;
+    std::snprintf(line, sizeof line, "%-12s %-6s %-6s %-7s %s", "register", "slave", "addr", "word", "value");
+    lines.push_back(line);
+    // Rows stop at the shorter of the description and the words given, so a short vector prints
+    // part of the table.
+    for (size_t i = 0; i < kb::registers.size() && i < words.size(); i++) {
+        const kb::Register &r = kb::registers[i];
+        std::snprintf(line, sizeof line, "%-12s %-6d %-6s %-7s %s", std::string(r.name).c_str(),
+                      kb::kSlavePeripherals, number(static_cast<unsigned>(r.address), 2, decimal).c_str(),
+                      number(words[i], 4, decimal).c_str(), decoded(r, words[i]).c_str());
+        std::string row = line;
+        // The padding is cut, so a row with empty decoded text ends at its word column.
+        row.erase(row.find_last_not_of(' ') + 1);
+        lines.push_back(row);
+    }
+    // The memory row gives the address range 0 to kMemoryWords - 1 in the chosen base, and the
+    // word count.
+    std::snprintf(line, sizeof line, "%-12s %-6d %-6s %-7s %d words of memory", "MEMORY", kb::kSlaveMemory,
+                  (number(0, 4, decimal) + ".." + number(kb::kMemoryWords - 1, 4, decimal)).c_str(), "", kb::kMemoryWords);
+    lines.push_back(line);
+    return lines;
+}
+
+constexpr const char *kChangedNow = "\x1b[7m";      // reverse video
+constexpr const char *kChangedEarlier = "\x1b[1m";  // bold
+constexpr const char *kPlain = "\x1b[0m";
+constexpr const char *kClearLine = "\x1b[K";  // from the cursor to the end of the line
+
+// The tables of one watch on a console, each drawn over the last with the changed registers
+// marked. Every table has one word per register, so all have the same number of lines.
+class Redraw {
+public:
+    // first: the words of the table already on the screen.
+    explicit Redraw(std::vector<uint16_t> first) : last_(std::move(first)), changed_(last_.size(), false) {}
+
+    // The text that replaces the last table on the screen by the one for words.
+    std::string over_last(const std::vector<uint16_t> &words, bool decimal)
+    {
+        const std::vector<std::string> lines = table_lines(words, decimal);
+        std::string out = "\x1b[" + std::to_string(lines.size()) + "A\r";
+        for (size_t i = 0; i < lines.size(); i++) {
+            // The heading is line 0, so register i - 1 is on line i; the memory row has no word.
+            const bool has_word = i >= 1 && i <= words.size();
+            const std::string style = has_word ? mark(i - 1, words[i - 1]) : "";
+            // Cleared before the text: after a row as wide as the console it would take the
+            // row's last character.
+            out += kClearLine;
+            out += style.empty() ? lines[i] : style + lines[i] + kPlain;
+            out += '\n';
+        }
+        last_ = words;
+        return out;
+    }
+
+private:
+    // The style of a register's row, "" for none; notes a change for the tables to come.
+    std::string mark(size_t reg, uint16_t word)
+    {
+        if (word != last_[reg]) {
+            changed_[reg] = true;
+            return kChangedNow;
+        }
+        return changed_[reg] ? kChangedEarlier : "";
+    }
+
+    std::vector<uint16_t> last_;  // the words on the screen
+    std::vector<bool> changed_;   // per register: its word changed at some table of this watch
+};
+
 }  // namespace
 
 std::string regs_table(const std::vector<uint16_t> &words, bool decimal)
 {
-    char line[160];
     std::string out;
-    std::snprintf(line, sizeof line, "%-12s %-6s %-6s %-7s %s\n", "register", "slave", "addr", "word", "value");
-    out += line;
-    // Rows stop at the shorter of the description and the words given, so a short vector prints
-    // part of the table.
-    for (size_t i = 0; i < kb::registers.size() && i < words.size(); i++) {
-        const kb::Register &r = kb::registers[i];
-        std::snprintf(line, sizeof line, "%-12s %-6d %-6s %-7s %s\n", std::string(r.name).c_str(),
-                      kb::kSlavePeripherals, number(static_cast<unsigned>(r.address), 2, decimal).c_str(),
-                      number(words[i], 4, decimal).c_str(), decoded(r, words[i]).c_str());
-        std::string row = line;
-        // The padding and newline are cut and one newline put back, so a row with empty decoded
-        // text ends at its word column.
-        row.erase(row.find_last_not_of(" \n") + 1);
-        out += row + "\n";
-    }
-    // The memory row gives the address range 0 to kMemoryWords - 1 in the chosen base, and the
-    // word count.
-    std::snprintf(line, sizeof line, "%-12s %-6d %-6s %-7s %d words of memory\n", "MEMORY", kb::kSlaveMemory,
-                  (number(0, 4, decimal) + ".." + number(kb::kMemoryWords - 1, 4, decimal)).c_str(), "", kb::kMemoryWords);
-    out += line;
+    for (const std::string &line : table_lines(words, decimal)) out += line + '\n';
     return out;
 }
 
@@ -101,9 +156,8 @@
 
 void bus_regs(Session &s, double watch, unsigned tables)
 {
-    auto read_all = [&s] { return regs_table(read_registers(s), s.decimal); };
-    std::string table = read_all();
-    s.out << table << std::flush;
+    std::vector<uint16_t> words = read_registers(s);
+    s.out << regs_table(words, s.decimal) << std::flush;
     if (!s.out) throw OutputFailed();
     // One table when not watching or when only one was asked for.
     if (watch <= 0 || tables == 1) return;
@@ -111,6 +165,7 @@
     // Until a stop signal: Ctrl-C is the normal end (status 0), the others
     // stop the command as they stop any other.
     const bool terminal = base::platform::is_console(1);
+    Redraw screen(words);
     s.interruptible = false;  // a table is read whole; the loop looks for the stop
     const auto step = std::chrono::milliseconds(50);
     auto stopped = [] { return base::stop::requested() != 0; };
@@ -120,14 +175,13 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(watch);
         while (!stopped() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(step);
         if (stopped()) break;
-        // The previous table's line count is how far the cursor moves up so the new table lands on
-        // the old one; off a terminal a blank line separates tables.
-        const size_t rows = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
-        table = read_all();
+        // Read before anything is printed, so a failed read leaves the output as it was. Off a
+        // terminal the tables are plain and a blank line separates them.
+        words = read_registers(s);
         if (terminal)
-            s.out << "\x1b[" << rows << "A\r" << table << std::flush;  // back over the last table
+            s.out << screen.over_last(words, s.decimal) << std::flush;
         else
-            s.out << '\n' << table << std::flush;
+            s.out << '\n' << regs_table(words, s.decimal) << std::flush;
         if (!s.out) throw OutputFailed();
         // tables counts those still allowed, the first included: with 3, the second table leaves 2
         // and the third reaches 1 and returns; with 0 it never ends here.
